The CSV export promises UTF-16LE text whatever the platform's wide characters are, but its tests only ever feed it ASCII, and the helper that turns the bytes into comparable text throws away the high byte of each code unit. A Greek letter with a wrong high byte, or a damaged character outside the BMP, would pass unnoticed. Cover comments, channel names, units and the decimal point beyond ASCII, including characters that need a surrogate pair, and make the text comparison notice a wrong high byte. The cases that exist today must keep their expectations.

The weak spot is `Narrow`. It starts at offset 2, past the byte-order mark, and walks the export two bytes at a time, but it pushes only `utf16[i]` and never looks at `utf16[i + 1]`. Its comment justifies this by saying that every code unit of these recordings is ASCII. That is true of the recordings, but it is an assumption about the output, which is the very thing under test.

An example shows the effect. Take the bytes 0x41 0x00, which are the letter A in UTF-16LE, and the bytes 0x41 0x04, which are the Cyrillic letter U+0441. Today `Narrow` returns "A" for both. So an export that put garbage into the high bytes would still compare equal wherever the text goes through this helper. Only a comparison of the raw bytes would catch it.

The inputs have the same gap. The comments in the case table are empty, "a, b" and "x", and the decimal points are a full stop and a comma. The header of `scopecsv` says that the text is UTF-16LE with a byte-order mark, whatever the platform's wide characters are. That promise only becomes interesting for characters above 0x7f, and most of all for those above 0xffff, where a platform with 32-bit wide characters has to split one `wchar_t` into two code units. No case in the table touches this.

I want `Narrow` to keep its role, which is readable text for comparing, and to stop losing information. It will assemble the full 16-bit unit from both bytes. A unit below 0x80 stays its character, and any other unit is written as four hex digits in angle brackets. The Cyrillic example then gives "<0441>", while A still gives "A". U+00FC, stored as 0xfc 0x00, gives "<00fc>" instead of a lone byte 0xfc.

One alternative is to encode the expected text as UTF-16LE and compare raw bytes. That is equally strict, but a failure would print a string full of zero bytes, and each expectation would have to become a `char16_t` literal. Another is to decode the export back to `wxString` and compare that. It would hide how a character is split into code units, and it would rely on a conversion that may share code with the export itself. With the escaped form, the expected strings stay plain `const char*`, and a surrogate pair is visible as two units.

The table needs one type change. `comment` is a `const char*`, and a `wxString` built from that goes through the current locale's conversion, so a non-ASCII literal there would depend on how the test is run. With `const wchar_t*` and universal character names, the input is the same everywhere, and neither the source encoding nor the locale matters. The three existing comments only gain an `L` prefix, and their expected texts remain as they are.

I have to be careful about which new expectations are justified. The existing rows show that a plain comment is left unquoted with a tab separator, and that a comment containing a comma is quoted when the separator is a comma. So I pair "Prüfstand" plus U+1F527 with the tab, and a comment with a comma and a Greek alpha with the comma separator. I do not invent a rule for quote characters or line breaks inside a comment, because nothing here settles it. U+1F527 must come out as the units d83d and dd27.

The decimal point deserves its own row. `Format::decimalPoint` is a `wxChar`, so a locale whose decimal separator is U+066B can be represented in it, and the number must carry that character intact. With a comma as the separator, the point differs from the separator, so the numbers stay unquoted, and zero reads "0<066b>000000". If the character were cut to its low byte 0x6b, the text would show a plain k. Today's `Narrow` could not tell that from a correct export.

Channel names and units reach the file by a different route from the comment, through `SetChannelInfo`, so they get their own test. It replaces the description of channel 1 in a recording of one sample and covers three cases: a unit with a micro sign, a Greek name without a unit, and a name outside the BMP with a degree sign as its unit. U+1D719 splits into d835 and df19. The brackets around a unit, and their absence when it is empty, follow the "Speed [Hz]" and "Current" headers in the existing rows. I compare from the first line break on, because the start date in front of it is already covered by the table and would only repeat that computation.

In the same test I also write the file with `ExportCsv` and read it back, so that the path through the file system is held to the same text as `MakeCsvBytes`. The second and third cases write over the file of the case before, which should be ordinary use, since the export is documented to rename a new file over an old one.

Nothing in the export itself has to change for this. The high bytes of today's ASCII texts should all be zero, so the present rows should read exactly as before under the stricter helper. The new rows rest on the documented encoding and on the quoting that the table already shows. `std::snprintf` needs `<cstdio>`, and the comment above `Narrow` has to go, because its claim about ASCII stops being true.

@@ -1,7 +1,7 @@
-// The CSV export byte for byte: UTF-16LE with its byte-order mark, the
-// date and comment record, the header, one record per sample; the
-// locale's decimal point, quoted when it is the separator; a failed write
-// keeps the old file.
+// The CSV export byte for byte: UTF-16LE with its byte-order mark, text
+// beyond ASCII included; the date and comment record, the header, one
+// record per sample; the locale's decimal point, quoted when it is the
+// separator; a failed write keeps the old file.
 
 #include "scope/scopecsv.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,12 +18,23 @@
 
 using scopetest::MakeRecording;
 
-// The export as plain text, for comparing; every code unit of these
-// recordings is ASCII.
+// The export as plain text, for comparing: an ASCII code unit as its
+// character, any other as four hex digits in angle brackets, so that a
+// wrong high byte or a broken surrogate pair shows.
 std::string Narrow(const std::string& utf16) {
     std::string text;
-    for (size_t i = 2; i + 1 < utf16.size(); i += 2)
-        text.push_back(utf16[i]);
+    for (size_t i = 2; i + 1 < utf16.size(); i += 2) {
+        const unsigned low = uint8_t(utf16[i]);
+        const unsigned high = uint8_t(utf16[i + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit < 0x80) {
+            text.push_back(char(unit));
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04x>", unit);
+            text += hex;
+        }
+    }
     return text;
 }
 
@@ -66,19 +78,25 @@
         const char* what;
         const char* separator;
         wxChar point;
-        const char* comment;
-        const char* expected;  // the text after the byte-order mark
+        const wchar_t* comment;
+        const char* expected;  // the text after the byte-order mark, as Narrow gives it
     };
     const std::string date = wxDateTime(time_t((scopetest::kStart - 116444736000000000ull) / 10000000))
                                  .Format("%x %X")
                                  .ToStdString();
     const Case cases[] = {
-        {"comma, point", ",", '.', "",
+        {"comma, point", ",", '.', L"",
          "\r\nTimestamp,Speed [Hz],Current\r\n0.000000,1.000000,0.000000\n"},
-        {"comma separator and decimal comma: every number quoted", ",", ',', "a, b",
+        {"comma separator and decimal comma: every number quoted", ",", ',', L"a, b",
          "\"a, b\"\r\nTimestamp,Speed [Hz],Current\r\n\"0,000000\",\"1,000000\",\"0,000000\"\n"},
-        {"tab and decimal comma: nothing quoted", "\t", ',', "x",
+        {"tab and decimal comma: nothing quoted", "\t", ',', L"x",
          "x\r\nTimestamp\tSpeed [Hz]\tCurrent\r\n0,000000\t1,000000\t0,000000\n"},
+        {"comment beyond ASCII, the last character a surrogate pair", "\t", '.', L"Pr\u00fcfstand\U0001f527",
+         "Pr<00fc>fstand<d83d><dd27>\r\nTimestamp\tSpeed [Hz]\tCurrent\r\n0.000000\t1.000000\t0.000000\n"},
+        {"quoted comment beyond ASCII", ",", ',', L"a, \u03b1",
+         "\"a, <03b1>\"\r\nTimestamp,Speed [Hz],Current\r\n\"0,000000\",\"1,000000\",\"0,000000\"\n"},
+        {"decimal point beyond ASCII: nothing quoted", ",", L'\u066b', L"",
+         "\r\nTimestamp,Speed [Hz],Current\r\n0<066b>000000,1<066b>000000,0<066b>000000\n"},
     };
     for (const Case& c : cases) {
         scopetest::Recording r = MakeRecording(1);
@@ -88,6 +106,37 @@
         format.decimalPoint = c.point;
         const std::string text = Narrow(scopecsv::MakeCsvBytes(*r.data, format));
         EXPECT_EQ(text, date + c.separator + c.expected) << c.what;
+    }
+}
+
+TEST_F(ScopeCsv, ChannelNamesAndUnitsBeyondAscii) {
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        const wchar_t* unit;
+        const char* header;  // the channel's header field, as Narrow gives it
+    };
+    const Case cases[] = {
+        {"unit with a micro sign", L"Travel", L"\u00b5m", "Travel [<00b5>m]"},
+        {"Greek name without a unit", L"\u0394p", L"", "<0394>p"},
+        {"name as a surrogate pair", L"\U0001d719", L"\u00b0", "<d835><df19> [<00b0>]"},
+    };
+    const std::string path = testenv::MakeTempDir() + "/names.csv";
+    for (const Case& c : cases) {
+        scopetest::Recording r = MakeRecording(1);
+        r.data->SetChannelInfo(1, ScopeChannelInfo(c.name, c.unit, 2, wxColour(0, 0, 255)));
+        scopecsv::Format format;
+        format.separator = "\t";
+        const std::string text = Narrow(scopecsv::MakeCsvBytes(*r.data, format));
+        // The header record starts behind the date record.
+        const size_t dateEnd = text.find("\r\n");
+        ASSERT_NE(dateEnd, std::string::npos) << c.what;
+        EXPECT_EQ(text.substr(dateEnd), std::string("\r\nTimestamp\tSpeed [Hz]\t") + c.header +
+                                            "\r\n0.000000\t1.000000\t0.000000\n")
+            << c.what;
+        wxString error;
+        ASSERT_TRUE(scopecsv::ExportCsv(*r.data, format, path, &error)) << error;
+        EXPECT_EQ(Narrow(testenv::ReadFileBytes(path)), text) << c.what;
     }
 }
 
